Text in the double-byte code pages used for Japanese, Chinese and Korean comes out as garbage. Today each stored byte is decoded on its own, so a character that takes two bytes turns into replacement characters, sometimes with a stray ASCII letter or bracket after them.

Such text should decode to the characters that were stored, wherever the system's converter knows the code page. Damaged text, such as a value cut in the middle of a character, should give U+FFFD for the broken part and must not swallow a following ASCII character. Single-byte code pages must decode as they do now.

The table that codePageTable builds has 256 entries, one per byte value, and the loop that uses it calls appendUtf8 once for every stored byte. That is right for a code page where each byte is a character. It cannot be right for a double-byte code page, where a lead byte and the byte after it form one character, because neither the table nor the loop has a place for the second byte.

The table hides the problem because it fills without complaint. A lead byte given to the converter alone is not a whole character, so the conversion fails and the entry becomes 0xFFFD. The trail byte then gets an entry of its own. If it is below 0x80, that entry is the byte itself, since the fill with i is overwritten from 0x80 up and nowhere else.

Take code page 932 and the bytes 93 FA 96 7B, which are the two characters U+65E5 and U+672C. With the present loop, 93, FA and 96 are each a lead byte and give U+FFFD, and 7B gives an opening brace. The reader gets three replacement characters and a brace. With pairs understood, 93 FA is looked up as one character and 96 7B as another, so the output is the UTF-8 of U+65E5 followed by that of U+672C.

These code pages can really arrive here. The value decoder passes the column's code page when it is not zero and the table's otherwise, and table definitions and properties go through decodeCodePageText with a code page as well. So names and values are affected alike, and fixing the shared conversion helps all of them without touching a caller.

One alternative is to hand the whole string to the system converter for each value. On the iconv side that means opening a descriptor per call or sharing one under a lock, because a descriptor carries conversion state. Errors in the middle of a string would also need separate recovery code for each platform. The existing design asks the converter once per code page and then works from memory, and I want to keep that.

I therefore extend what is remembered. A CodePage struct holds the familiar 256 entries in single, a row number for each lead byte, and pairs, a vector with 256 characters for each row. Row numbers start at 1, so 0 can mean that the byte is not a lead byte. A single-byte code page has an empty vector and costs only the extra 256-byte row array.

Even in the worst case there are 128 possible lead bytes, which gives 32768 pairs of four bytes each, or 128 KB. Building them means up to that many small conversions while the mutex is held, but it happens once for each code page in the life of the process. Filling rows on demand would spread that cost, but then every lookup would have to guard against another thread filling the same row, which is not worth it.

Finding the lead bytes is the part that differs between platforms. Windows answers directly through IsDBCSLeadByteEx. With iconv, the error code tells: EINVAL means the input ends in the middle of a character, while EILSEQ means the input is wrong. I read errno only after iconv has returned -1, because a stale value would otherwise make an ordinary byte look like a lead byte. When iconv succeeds without producing four bytes of output, the byte still maps to U+FFFD, as it does now.

Each platform gets a small Converter class with the same three questions: whether the code page is known, whether a byte is a lead byte, and which character some bytes stand for. The loop that fills the tables is then written once in loadCodePage instead of twice between the preprocessor branches. The iconv version closes its descriptor in the destructor. That matters more now, since growing the vector can throw while the descriptor is open.

The character question accepts only an exact answer. On Windows the output buffer has room for one unit, and with iconv it has room for one UTF-32 value. If two bytes are really two separate characters, the second one does not fit, the call fails, and the pair is recorded as U+FFFD. Both limits are the ones that the present code uses for single bytes, so single-byte code pages keep their entries. A code page that the system does not know still falls back to Latin-1, because loadCodePage fills single with the byte values before it asks anything.

Damaged text needs a rule. If a lead byte is the last byte of the value, the loop writes U+FFFD and stops without reading past the end, so 41 93 in code page 932 gives the letter A and one replacement character. If a lead byte is followed by a byte that forms no character with it, the result depends on that byte. Below 0x80 it is kept and decoded on its own, so 93 22 gives U+FFFD and then the quotation mark. From 0x80 up it is consumed together with the lead byte, since it was most likely meant as its trail byte, and decoding it as a new lead byte could put the rest of the text out of step.

The shortcut in codePageTextView remains correct. It returns the stored bytes directly when none of them has the high bit set, and every lead byte that loadCodePage records is 0x80 or above. Text with a double-byte character therefore never takes the shortcut, even if the trail byte is plain ASCII. I extend the comment there, because the question comes up as soon as one knows that a trail byte can be 5C or 7B.

Returning a reference from the map after the lock is released is also still safe. An unordered_map does not move its elements when it grows, and a CodePage is never changed once it has been stored. The vector inside it makes no difference to that.

A test should pin down the example above in code page 932, plus 95 5C, which is U+8868 and has a backslash value as its trail byte. It should also cover B1, a half-width katakana that stands alone and gives U+FF71, a value that ends in a lead byte, and a lead byte followed by a quotation mark. Both decodeCodePageText and codePageTextView should be checked, together with one single-byte code page such as 1251 to show that nothing moves there. The iconv cases depend on the C library supplying the code page, so whether the test machines have it still has to be checked.

@@ -7,9 +7,11 @@
 #endif
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace vz::engine {
 
@@ -172,46 +174,118 @@
                                                        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
-// Other code pages go through the C library's converter, one table per code page.
-const std::array<std::uint32_t, 256>& codePageTable(std::uint16_t codePage) {
+// Stands in the tables below for bytes that are no character of the code page.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// What the bytes of a code page stand for. A single-byte code page needs only the first table. A
+// double-byte one (Japanese, Chinese, Korean) also has lead bytes, all from 0x80 up: a lead byte
+// and the byte after it are one character, and that second byte, the trail byte, may be ASCII.
+struct CodePage {
+    std::array<std::uint32_t, 256> single{};  // the character of a byte that stands alone
+    std::array<std::uint8_t, 256> row{};      // a lead byte's row in pairs, counted from 1; else 0
+    std::vector<std::uint32_t> pairs;         // 256 characters per row, one for each trail byte
+
+    bool isLead(std::uint8_t b) const { return row[b] != 0; }
+    std::uint32_t pair(std::uint8_t lead, std::uint8_t trail) const {
+        return pairs[(row[lead] - 1u) * 256u + trail];
+    }
+};
+
+#ifdef _WIN32
+// Windows knows its own code pages and which of their bytes are lead bytes.
+class Converter {
+public:
+    explicit Converter(std::uint16_t codePage) : codePage_(codePage) {
+        CPINFO info{};
+        known_ = GetCPInfo(codePage, &info) != 0;
+    }
+
+    bool known() const { return known_; }
+
+    bool isLead(std::uint8_t b) const { return IsDBCSLeadByteEx(codePage_, b) != 0; }
+
+    // The one character that the n bytes are, or U+FFFD.
+    std::uint32_t character(char* in, std::size_t n) const {
+        wchar_t unit = 0;
+        const int units = MultiByteToWideChar(codePage_, MB_ERR_INVALID_CHARS, in, static_cast<int>(n), &unit, 1);
+        return units == 1 ? unit : kReplacement;
+    }
+
+private:
+    std::uint16_t codePage_;
+    bool known_ = false;
+};
+#else
+// Elsewhere the C library's converter is asked, one character at a time.
+class Converter {
+public:
+    explicit Converter(std::uint16_t codePage) {
+        const std::string name = "CP" + std::to_string(codePage);
+        cd_ = iconv_open("UTF-32LE", name.c_str());
+    }
+    ~Converter() {
+        if (known()) iconv_close(cd_);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    bool known() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // To iconv a lead byte alone is a character cut short (EINVAL), not a wrong one (EILSEQ).
+    bool isLead(std::uint8_t b) {
+        char in = static_cast<char>(b);
+        std::uint32_t cp = 0;
+        return convert(&in, 1, cp) == EINVAL;
+    }
+
+    // The one character that the n bytes are, or U+FFFD.
+    std::uint32_t character(char* in, std::size_t n) {
+        std::uint32_t cp = 0;
+        return convert(in, n, cp) == 0 ? cp : kReplacement;
+    }
+
+private:
+    // 0 when the bytes are exactly one character, else the error number that says why not.
+    int convert(char* in, std::size_t n, std::uint32_t& cp) {
+        char* outp = reinterpret_cast<char*>(&cp);
+        std::size_t outLeft = 4;
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(cd_, &in, &n, &outp, &outLeft) == static_cast<std::size_t>(-1)) return errno;
+        return outLeft == 0 ? 0 : EILSEQ;
+    }
+
+    iconv_t cd_;
+};
+#endif
+
+// Asks the system's converter for every byte from 0x80 up, and for every pair a lead byte opens.
+CodePage loadCodePage(std::uint16_t codePage) {
+    CodePage page;
+    for (std::uint32_t i = 0; i < 256; ++i) page.single[i] = i;  // Latin-1 when the code page is unknown
+    Converter converter(codePage);
+    if (!converter.known()) return page;
+    std::uint8_t rows = 0;
+    for (std::uint32_t i = 0x80; i < 256; ++i) {
+        char in[2] = {static_cast<char>(i), 0};
+        page.single[i] = converter.character(in, 1);
+        if (!converter.isLead(static_cast<std::uint8_t>(i))) continue;
+        page.row[i] = ++rows;
+        for (std::uint32_t trail = 0; trail < 256; ++trail) {
+            in[1] = static_cast<char>(trail);
+            page.pairs.push_back(converter.character(in, 2));
+        }
+    }
+    return page;
+}
+
+// Code pages other than 1252 are loaded from the system's converter once and kept.
+const CodePage& codePageFor(std::uint16_t codePage) {
     static std::mutex mutex;
-    static std::unordered_map<std::uint16_t, std::array<std::uint32_t, 256>> tables;
+    static std::unordered_map<std::uint16_t, CodePage> tables;
     std::lock_guard<std::mutex> lock(mutex);
     auto it = tables.find(codePage);
     if (it != tables.end()) return it->second;
-    std::array<std::uint32_t, 256> table{};
-    for (std::uint32_t i = 0; i < 256; ++i) table[i] = i;  // Latin-1 when the code page is unknown
-#ifdef _WIN32
-    // Windows knows its own code pages; one it lacks leaves the table as Latin-1.
-    CPINFO info{};
-    if (GetCPInfo(codePage, &info)) {
-        for (std::uint32_t i = 0x80; i < 256; ++i) {
-            const char in = static_cast<char>(i);
-            wchar_t unit = 0;
-            table[i] = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, &in, 1, &unit, 1) == 1 ? unit : 0xFFFD;
-        }
-    }
-#else
-    std::string name = "CP" + std::to_string(codePage);
-    iconv_t cd = iconv_open("UTF-32LE", name.c_str());
-    if (cd != reinterpret_cast<iconv_t>(-1)) {
-        for (std::uint32_t i = 0x80; i < 256; ++i) {
-            char in = static_cast<char>(i);
-            std::uint32_t cp = 0;
-            char* inp = &in;
-            std::size_t inLeft = 1;
-            char* outp = reinterpret_cast<char*>(&cp);
-            std::size_t outLeft = 4;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            if (iconv(cd, &inp, &inLeft, &outp, &outLeft) != static_cast<std::size_t>(-1) && outLeft == 0)
-                table[i] = cp;
-            else
-                table[i] = 0xFFFD;
-        }
-        iconv_close(cd);
-    }
-#endif
-    return tables.emplace(codePage, table).first->second;
+    return tables.emplace(codePage, loadCodePage(codePage)).first->second;
 }
 
 }  // namespace
@@ -234,8 +308,24 @@
         }
         return;
     }
-    const auto& table = codePageTable(codePage);
-    for (std::size_t i = 0; i < bytes.size(); ++i) appendUtf8(out, table[p[i]]);
+    const CodePage& page = codePageFor(codePage);
+    const std::size_t n = bytes.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint8_t c = p[i];
+        if (!page.isLead(c)) {
+            appendUtf8(out, page.single[c]);
+            continue;
+        }
+        if (i + 1 >= n) {  // the text ends inside a character
+            appendUtf8(out, kReplacement);
+            break;
+        }
+        const std::uint8_t trail = p[i + 1];
+        const std::uint32_t cp = page.pair(c, trail);
+        appendUtf8(out, cp);
+        // An ASCII byte that completes no character is not lost: it is read next, on its own.
+        if (cp != kReplacement || trail >= 0x80) ++i;
+    }
 }
 
 }  // namespace
@@ -248,6 +338,7 @@
 
 std::string_view codePageTextView(ByteView bytes, std::uint16_t codePage, std::string& scratch) {
     // A zero byte is a character of its own in code-page text, so only the high bit matters here.
+    // Double-byte characters are caught by it too: the trail byte may be ASCII, the lead byte never.
     std::uint8_t any = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) any |= bytes.data()[i];
     if (any < 0x80) return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
